The conformance test checks what each input parses to, but never feeds the resulting href back to the parser. The URL class promises that parsing its href again gives the same URL. Cases that parse as expected should check that promise too, so that a break in it fails the suite.

In the success branch, `problem` is whatever `mismatch` returns for the parsed URL and the expected record, and that is the last check before `tally.record`. The comment on `href()` in the `Url` class goes further and says that parsing the serialised URL again gives the same URL. Nothing in this branch tests that. The data fixes the href text, but the test does not ask whether the parser accepts that text without a base and reads the same components from it.

The expected record is already at hand, so I can parse the href and run `mismatch` on the second URL with the same record. Comparing only the two href strings would be shorter, but it would miss a component that is split differently while the text stays the same. `mismatch` does not look at `has_host()` or `has_opaque_path()`, so I compare those directly between the two URLs. A separate test would have to load the data and resolve every base again, so I keep the check in the existing loop.

Take the input `../x?q#f` with the base `http://h/a/b`, which should give `http://h/x?q#f`. Under the present lines, a match on that record leaves `problem` empty and the case passes. Under the new lines, `http://h/x?q#f` is also parsed on its own and has to give the same record. If the parser refused it, `problem` would hold the href and the parser's error text. If it returned another pathname, the message would start with "href parsed again" and then name the first field that differs in the order `mismatch` checks them, which begins with `href`.

The second parse only makes sense once the first result is right, so it runs only when `mismatch` returns an empty string. The first mismatch therefore keeps its present message. Inputs that are expected to fail have no href to parse again, and their branch stays as it is. Each case still reaches `tally.record` once, so the counts keep their meaning. The comment at the top describes what the test covers, so it should mention the second parse.

@@ -1,4 +1,5 @@
 // Every case of the web-platform-tests URL data: href and each component, or failure.
+// An href that comes out as expected must also parse back to the same URL.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,19 @@
   return "";
 }
 
+// What changes when the href of `url` is parsed again without a base, or "" when nothing does.
+std::string round_trip_problem(const Url& url, const nlohmann::json& expected) {
+  const auto href = url.href();
+  const auto again = parse(href);
+  if (!again) return "href \"" + href + "\" does not parse again (" + again.error() + ")";
+  const auto problem = mismatch(*again, expected);
+  if (!problem.empty()) return "href parsed again: " + problem;
+  // mismatch() compares neither of these.
+  if (again->has_host() != url.has_host()) return "href parsed again: has_host() changes";
+  if (again->has_opaque_path() != url.has_opaque_path()) return "href parsed again: has_opaque_path() changes";
+  return "";
+}
+
 TEST(UrlConformance, EveryCaseOfTheSharedDataParsesAsExpected) {
   const auto data = testing::load_testdata("urltestdata.json");
   if (!data) GTEST_SKIP() << "no " << testing::testdata_path("urltestdata.json");
@@ -63,6 +77,7 @@
       problem = "failed (" + result.error() + "), want \"" + test["href"].get<std::string>() + "\"";
     } else {
       problem = mismatch(*result, test);
+      if (problem.empty()) problem = round_trip_problem(*result, test);
     }
 
     tally.record(problem, find_known(input, base), input, " base " + base.dump());
